In the shaped filled object tool, the middle button is unreliable. If the pointer rests and the user clicks the middle button without moving the mouse, the rubber edge ignores the click, so no curve starts. The opposite happens near the vertex limit, where a curve can no longer start: a middle button that is still held ends the following edges as well, and the shape fills up with repeated vertices. A middle click should end the current edge whether or not the pointer moves, and one press should end one edge, however long it is held.

The rubber edge in CaptureVertices has two conditions that are meant to agree and do not. The outer one, edgeGoesOn, stops for the left button, for rightEnds, and for the shaped tool also for the middle button or a waiting key. The inner polling loop runs while the pointer is still at end, and it tests the left button, rightEnds and the key, but not the middle button. With a resting pointer, control stays in the inner loop, so the outer test never gets to see a middle press.

Take a shaped object whose rubber edge ends at (200, 150), with the pointer resting there. The user presses the middle button and releases it without moving. At(ctx, end) is true on every poll, left is false, rightEnds() is false and no key waits, so the present loop keeps polling through both the press and the release. If the pointer moves to (201, 150) while the button is down, At becomes false, edgeGoesOn then sees the middle button, and the click works. That makes the fault look random to the user. With the new condition, the first poll that reports the middle button down leaves the inner loop, and the outer loop ends the edge at (200, 150).

The second fault is about release. Both waits around a pass check only ctx.mouse.left, although the middle button ends an edge just as the left one does. A curve segment probably waits for the middle button itself, which would hide this for most of a shape. However, polygon_capture.h says that a curve starts only from a vertex numbered below kLastCurveVertex, 475, while a shape may hold kMaxCapturedVertices, 500. Beyond the first limit a middle press should give a plain vertex, and nothing in the waits then asks for the button to come up.

Suppose the shape holds 475 vertices and the middle button is still down. The left button is up, so neither wait polls, and edgeGoesOn returns false at once because ctx.mouse.middle is still true. The rubber edge loop is skipped, end stays at the current pointer position, and the pass presumably stores that point as a vertex. The next pass finds the same state, so one held press can take the remaining 25 places up to 500 and finish the shape. With the new wait, the pass does not go on until the middle button is up, and the next edge starts normally.

I could add the middle button to the inner condition and leave the two conditions separate, but that duplication is how they drifted apart. One predicate, edgeEnds, serves both loops instead. The outer loop keeps its meaning, including the rule that a key counts only once the edge has been shown. In the inner loop edgeShown has already been set to true, so a waiting key ends it there exactly as it does now.

For the release I add a small helper, WaitForRelease, and call it at both existing waits. It takes the shaped flag, because the middle button means nothing to the polygon, polyline and plain filled polygon tools, and a held middle button must not stall them. The call at the top of the pass also covers a middle button that is already down when the tool starts: today that ends the first edge before it has been shown. The call at the bottom still comes before ShowPointer, where the wait for the left button is now.

The other tools keep their behaviour. When shaped is false, edgeEnds depends only on the left button and rightEnds, as before, and the helper waits only for the left button. The vertex still lands where the rubber edge ended, since end is not read again after the button is seen. If the left and middle buttons are both down, the wait now lasts until both are up, which is right because either of them would end the next edge.

A scripted test should press and release the middle button over a resting pointer and check that a curve starts from that vertex. A second test should build a shaped object up to the curve limit, hold the middle button for several polls, and check that the vertex count grows by one. It is also worth running a polyline with the middle button held, to check that its vertices stay the same.

@@ -55,6 +55,13 @@
     const int key = ctx.machine.ReadKey();
     if (key == 0 && KeyWaiting(ctx)) return 256 + ctx.machine.ReadKey();
     return key;
+}
+
+// Waits until the buttons that end an edge are up: the left one, and for the shaped
+// filled object the middle one as well. A press still held would otherwise end the next
+// edge too, before the mouse has been read again.
+void WaitForRelease(Context& ctx, bool shaped) {
+    while (ctx.mouse.left || (shaped && ctx.mouse.middle)) PollMouse(ctx);
 }
 
 void DiscardKeys(Context& ctx) {
@@ -206,7 +213,7 @@
 
     while (v.size() < static_cast<size_t>(kMaxCapturedVertices) && !rightEnds()) {
         SetRubberMode(ctx);
-        while (ctx.mouse.left) PollMouse(ctx);
+        WaitForRelease(ctx, shaped);
         HidePointer(ctx);
         g.SetColor(15);
 
@@ -215,11 +222,15 @@
         const PointType last = v.back();
         PointType end = Pointer(ctx);
         bool edgeShown = false;
-        const auto edgeGoesOn = [&] {
-            if (ctx.mouse.left || rightEnds()) return false;
-            return !(shaped && (ctx.mouse.middle || (edgeShown && KeyWaiting(ctx))));
+        // What ends the edge, whether the pointer moves or rests: the left button, the
+        // right one once it may end the shape, and for the shaped filled object also the
+        // middle button or a key. A key counts only after the edge has been shown.
+        const auto edgeEnds = [&] {
+            if (ctx.mouse.left || rightEnds()) return true;
+            if (!shaped) return false;
+            return ctx.mouse.middle || (edgeShown && KeyWaiting(ctx));
         };
-        while (edgeGoesOn()) {
+        while (!edgeEnds()) {
             if (edgeShown) Edge(g, last, end);
             end = Pointer(ctx);
             Edge(g, last, end);
@@ -228,7 +239,7 @@
             if (closing) Edge(g, end, v.front());
             ShowPointer(ctx);
             do PollMouse(ctx);
-            while (At(ctx, end) && !ctx.mouse.left && !rightEnds() && !(shaped && KeyWaiting(ctx)));
+            while (At(ctx, end) && !edgeEnds());
             HidePointer(ctx);
             if (closing) Edge(g, end, v.front());
         }
@@ -250,7 +261,8 @@
             Edge(g, last, v.back());
         }
 
-        while (ctx.mouse.left) PollMouse(ctx);
+        // One press, one vertex: also where the middle button could not start a curve.
+        WaitForRelease(ctx, shaped);
         ShowPointer(ctx);
     }
 
